Decorations and fish let go near the side of the bowl sink straight down from wherever they entered the water. Their art can therefore come to rest sticking out past the side, although a decoration already in the bowl is kept clear of the sides while it is dragged. A dropped decoration should end its sink with its art between the sides of the bowl floor. A fish dropped from above should end between the sides of the bowl's inside. Entry point, splash, resting height and timing should stay as they are, as should landings that already fit.

A decoration from the tray enters the bowl in one of two ways, and both finish with a two-second `MoveTo` at a fixed x. After the hop it sinks to `Vec2(s.x + 5.f, restY)`, and after the straight fall it sinks to `Vec2(s.x, restY)`. A fish dropped from above does the same and ends at `Vec2(s.x, 450.f)`. In none of these three targets does the width of the art play any part.

Apart from the check that the finger lies in `range_in` or `range_up`, the only horizontal test before a decoration is accepted is `insideBowlBand(t)`, which asks whether that same point has an x strictly between 300 and 1000. That is a test on a point and not on a shape, so a wide piece can pass it while a good part of its art lies beyond the side. The sink then carries that overhang down to the floor unchanged.

The file already has a rule for this, in `_constraintInFishBowlBottom`. It compares the art's rectangle `r` with `range_goods` and pushes the piece back when either side sticks out. It works on a piece at the position `p` it is given, and neither sinking target consults it. As a result, a piece can land in a place where that rule would not let it stay, and it would probably jump sideways the next time the player picks it up.

Suppose the floor runs from x 300 to x 1000, and a decoration is let go at `s.x` = 320 with its art from 250 to 390. With the straight fall it currently rests at x 320, so 50 units of its art lie left of the floor. With the new target the left edge is found at 250, and the landing x becomes 300 + (320 - 250) = 370. The art then covers 300 to 440.

The hop differs only by its extra 5 units. The same piece now lands at 325 with its art from 255 to 395, still 45 units over the side. The landing rule has to judge the art where it is going to be, not where it was measured. So it shifts the left edge to 255 first and gets 300 + (325 - 255) = 370. Both ways in therefore agree on the landing place for this piece.

That is why the shared function `xBetweenSides` takes both `from` and `to`. The first is the x at which the art was measured, and the second is the x the piece is heading for. For the drag rule both are `p.x`, so the shift is zero and the two correction formulas are the ones that stand there today. `moved` is then set when the returned x differs from `p.x`.

I could call `_constraintInFishBowlBottom` itself once the piece has landed. It sets the position immediately, though, so the piece would sink to the wrong place and then snap sideways. It also corrects the height against the floor edge, which could override the resting height `restY`. Working out the target before the sink starts avoids both, and the correction becomes a slight drift during the existing two seconds.

Another option is to narrow the limits in `insideBowlBand`. That would refuse drops that are accepted today, and one pair of numbers cannot suit both a narrow piece and a wide one. Moving the entry point inwards is no better, because the piece would leave the place where the player let it go. I keep the entry and the splash at `s.x`, or at `s.x + 5.f` for the hop, and change only where the sink ends.

For decorations I measure inside the small `landingX` lambda, which is called after the piece has changed parent and before its actions start. It reads the art's rectangle and `worldOf(item).x` at the same moment, so the two belong together even if the new parent were to draw the piece at another size. The result is a world x, and it goes through the same conversion to parent space as the old target did.

A fish has no use for the floor's sides, because it stops at world y 450 and swims from there. Its limits are the sides of `range_in`, which is also the rectangle that `_iscompletelyInsideFishBolw` tests against. If `range_in` ran from 280 to 1020 and a fish were let go at 980 with its art from 900 to 1060, it would now stop at 980, 40 units outside. With the new target it stops at 1020 - (1060 - 980) = 940.

The fish's hop needs no such step. That branch is entered only when `_iscompletelyInsideFishBolw(fish)` is true, so the art already lies within `range_in`, and the sink returns to the same `s.x`. Adding the function there would never change the result apart from changes in the art's outline during the animation.

A piece that already fits gets `to` back unchanged, so its path stays the same. Art that is wider than the permitted span cannot satisfy both sides, and there the right-hand correction wins, exactly as it does for a dragged piece today. Art that exactly touches a side is left alone, because both comparisons are strict. The waits and the action order do not change, so the touch enabling at the end of the decoration's sequence comes at the same moment as before.

One limit remains: the art is measured before it sinks. A looping animation that starts on landing may make the outline wider for some frames, so a piece could still reach a little past the side while it plays. I accept that, since following the animation would make the piece twitch on the floor. How `_fishact` treats a fish whose art just touches the side still has to be checked, though starting at the edge is probably easier for it than starting beyond it.

A test should drop a wide decoration near each side, once from above and once inside the bowl. After the 2.5 seconds of falling and sinking, its art should lie between the sides of `range_goods`, within a small tolerance. A drop in the middle should still end at `s.x`, or at `s.x + 5.f` for the hop. The same near-side check belongs to a fish dropped from above, taken against `range_in` as it arrives. Dragging a decoration against each side should still stop it where it stops now.

@@ -1,6 +1,7 @@
 // The bowl close-up, middle: six decorations dragged into the bowl (they sink to the floor and come
 // alive, can be moved about there or taken out), then six fish dropped in. A thing let go above the
-// bowl falls straight in; one let go inside the bowl hops in over the rim.
+// bowl falls straight in; one let go inside the bowl hops in over the rim. Once in the water, a thing
+// that would come to rest sticking out past a side of the bowl drifts inwards as it sinks.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +41,21 @@
 // world position, not the place of the dragged piece.
 bool insideBowlBand(const Vec2& t) {
     return t.x > 300.f && t.x < 1000.f;
+}
+
+// The x nearest to `to` at which the art lies between the left and right sides of `span`. The art
+// was measured while its piece stood at x = from, so its edges are first carried along to `to`.
+// Art that fits there gives `to` back unchanged.
+// With the left side at 300, the art's left edge at 280 and from = to = 350, the result is
+// 300 + (350 - 280) = 370, a shift of 20. For art wider than the span the right-hand correction
+// has the last word.
+float xBetweenSides(const engine::Rect& span, const engine::Rect& art, float from, float to) {
+    const float left = art.getMinX() + (to - from);
+    const float right = art.getMaxX() + (to - from);
+    float x = to;
+    if (span.getMinX() > left) x = span.getMinX() + (to - left);
+    if (span.getMaxX() < right) x = span.getMaxX() - (right - to);
+    return x;
 }
 }  // namespace
 
@@ -125,15 +141,11 @@
     // lets a decoration be carried out of the bowl.
     if (!(i.getMaxY() > r.getMinY()) && flag) return false;
     bool moved = false;
-    // With the edge at 300, the art's left side at 280 and p.x at 350, the new x is 300 + (350 -
-    // 280) = 370, a shift of 20. The art is not measured again afterwards, so for art wider than
-    // the range the right-hand correction below has the last word.
-    if (g.getMinX() > r.getMinX()) {
-        item->setPositionX(g.getMinX() + (p.x - r.getMinX()));
-        moved = true;
-    }
-    if (g.getMaxX() < r.getMaxX()) {
-        item->setPositionX(g.getMaxX() - (r.getMaxX() - p.x));
+    // The sides follow the same rule as the landing place of a dropped piece. The art was measured
+    // at p, so both x values are p.x.
+    const float x = xBetweenSides(g, r, p.x, p.x);
+    if (x != p.x) {
+        item->setPositionX(x);
         moved = true;
     }
     if (g.getMinY() > r.getMinY()) {
@@ -278,6 +290,14 @@
         return;
     }
     const float restY = _getGoodsY(item->getTag());
+    // The world x at which a piece heading for `to` comes to rest with its art between the sides of
+    // the bowl floor. It measures the piece where it stands, so it is called after the change of
+    // parent and before the piece starts to move.
+    auto landingX = [this, item](float to) {
+        const engine::Rect floor = _getWorldBoundingBox(_bowl->getSubNode("range_goods"));
+        const engine::Rect art = worldContent(_bowl->getSubNodeIn(item, "goodsAnim"));
+        return xBetweenSides(floor, art, worldOf(item).x, to);
+    };
     if (rangeIn.containsPoint(t) && insideBowlBand(t)) {
         Common::sound.play("P009:020");
         item->stopAllActions();
@@ -293,13 +313,14 @@
         const Vec2 endLocal = _bowl->convertToNodeSpace(Vec2(s.x + 5.f, 500.f));
         const Vec2 startLocal = _bowl->convertToNodeSpace(s);
         ParabolaMove* hop = ParabolaMove::create(0.5f, startLocal, endLocal, height);
-        // The piece hops for 0.5 s, splashes at world y 500, sinks for 2 s to its resting height
+        const Vec2 landing(landingX(s.x + 5.f), restY);
+        // The piece hops for 0.5 s, splashes at world y 500, sinks for 2 s to its landing place
         // and is then enabled again. If no parabola could be made, a wait of the same length keeps
         // the later steps in time.
         item->runAction(engine::Sequence::create(
             hop ? static_cast<engine::FiniteTimeAction*>(hop) : engine::DelayTime::create(0.5f),
             engine::CallFunc::create([this, s] { _doSplash(Vec2(s.x + 5.f, 500.f)); }),
-            engine::MoveTo::create(2.f, _bowl->convertToNodeSpace(Vec2(s.x + 5.f, restY))), rest("thrown"),
+            engine::MoveTo::create(2.f, _bowl->convertToNodeSpace(landing)), rest("thrown"),
             RZActionSetEnabled::create(true, false), nullptr));
         // Runs beside the sequence above, so the piece enters the sorted layer at about the moment
         // of the splash.
@@ -320,10 +341,13 @@
         // toParent below converts through the current parent, so the piece must already be in the
         // layer.
         moveKeepingPlace(item, layer);
+        // The fall to the water is straight; only the sinking leads away from a side that is too
+        // near.
+        const Vec2 landing(landingX(s.x), restY);
         item->runAction(engine::Sequence::create(
             engine::EaseIn::create(engine::MoveTo::create(0.5f, toParent(item, Vec2(s.x, 500.f))), 1.f),
             engine::CallFunc::create([this, s] { _doSplash(Vec2(s.x, 500.f)); }),
-            engine::MoveTo::create(2.f, toParent(item, Vec2(s.x, restY))), rest("dropped"),
+            engine::MoveTo::create(2.f, toParent(item, landing)), rest("dropped"),
             RZActionSetEnabled::create(true, false), nullptr));
         countIn();
     } else {
@@ -420,11 +444,15 @@
         Common::sound.play("P009:020");
         const Vec2 s = worldOf(fish);
         moveKeepingPlace(fish, _bowl);
+        // A fish stops above the floor, so its limits are the sides of the bowl's inside. The hop
+        // below needs no such step, as it is open only to a fish that is wholly inside already.
+        const engine::Rect inside = _getWorldBoundingBox(_bowl->getSubNode("range_in"));
+        const Vec2 landing(xBetweenSides(inside, fish->getContentRectInWorld(), s.x, s.x), 450.f);
         fish->runAction(engine::Sequence::create(
             engine::EaseIn::create(engine::MoveTo::create(0.5f, _bowl->convertToNodeSpace(Vec2(s.x, 500.f))),
                                    1.f),
             engine::CallFunc::create([this, s] { _doSplash(Vec2(s.x, 500.f)); }),
-            engine::MoveTo::create(2.f, _bowl->convertToNodeSpace(Vec2(s.x, 450.f))), arrive(), nullptr));
+            engine::MoveTo::create(2.f, _bowl->convertToNodeSpace(landing)), arrive(), nullptr));
         intoLayer();
     } else if (_iscompletelyInsideFishBolw(fish)) {
         Common::sound.play("P009:020");
